The folder part of the offline names fuzz target stops at choosing a second results file, so a numbered name is never written and a gap left by a removed file is never tried. It should cover both, because results still waiting must not be overwritten.

When an input asks for files, the target writes the file at `first`, asks `NewOfflineResultsPath()` for `second`, and checks that `second` is neither empty nor equal to `first`. It then checks both names with `CheckResultsFile()` and clears the folder. The file at `second` is never created, so the folder holds at most one results file whenever a name is chosen. Whether the file system takes a numbered name, and whether the choice passes over two waiting files, stays untested.

A more important state is missing too: a numbered file waits while the unnumbered one is gone. That probably happens when the helper has sent one file and not yet the other. The contract of `NewOfflineResultsPath()` is the first name that no file holds. Suppose the choice were made by counting the files instead. For title "A" and name "B", the present lines would see "A_B.qzr" with no file there and "A_B (2).qzr" with one, and would pass. With only "A_B (2).qzr" left, however, that count is again one, so the same name would be chosen and the waiting results overwritten.

I extend the existing sequence rather than add an input byte for the number of files, because the input layout then stays as it is and saved inputs keep their meaning. `second` is now written through `WriteAsPlayer()`, and a third path is chosen that must differ from both. The loop then checks copies 1, 2 and 3. After that I remove the file at `first` and require the next choice to be exactly `first`. For "A" and "B" the names are "A_B.qzr", "A_B (2).qzr" and "A_B (3).qzr", followed by "A_B.qzr" again, and the counting mistake above now aborts.

The third path is only chosen, not written, since two files are enough to show that the choice goes past a numbered one. The removal is itself checked, because a file left in place would make the last comparison blame the naming. The new failures report the copy they concern instead of the input's unrelated copy number. `error` has to be declared before the removal, and the cleanup loop goes on using it. The comments that speak of two files change as well. The price is one more file and two more name choices for each input that writes.

@@ -2,8 +2,8 @@
 // what the player and the helper program rely on: every name fits a Linux file name with room
 // for the temporary name it is written under and holds no separator; every results file the
 // player writes, the helper recognises as the title's, with its copy number; and in a folder
-// set up once, a results file can be written under the name chosen, and the next one chosen
-// beside it is another name the helper recognises.
+// set up once, results files can be written under the names chosen, the next one chosen beside
+// them is another name the helper recognises, and a name whose file is gone is chosen again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,13 +102,23 @@
       Fail("results file cannot be written", title, name, copy);
     const std::u16string second = NewOfflineResultsPath(folder, title, name);
     if (second.empty() || second == first) Fail("results file would be overwritten", title, name, copy);
-    // The folder was empty: the first is copy 1, the second copy 2.
+    if (!WriteAsPlayer(platform::WideToUtf8(second)))
+      Fail("numbered results file cannot be written", title, name, 2);
+    const std::u16string third = NewOfflineResultsPath(folder, title, name);
+    if (third.empty() || third == first || third == second)
+      Fail("results file would be overwritten", title, name, 3);
+    // The folder was empty: the three are copies 1, 2 and 3.
     int written_copy = 1;
-    for (const std::u16string& path : {first, second}) {
+    for (const std::u16string& path : {first, second, third}) {
       if (!path.starts_with(folder)) Fail("results file outside its folder", title, name, written_copy);
       CheckResultsFile(std::u16string_view(path).substr(folder.size()), title, name, written_copy++);
     }
+    // With the first file gone and the second still waiting, the first name is free again.
     std::error_code error;
+    if (!fs::remove(platform::WideToUtf8(first), error))
+      Fail("results file cannot be removed", title, name, 1);
+    if (NewOfflineResultsPath(folder, title, name) != first)
+      Fail("the first free name is not chosen", title, name, 1);
     for (const auto& entry : fs::directory_iterator(WorkFolder(), error)) fs::remove(entry.path(), error);
   }
   return 0;
